The controls of the measuring area are handed to `MeasuringController` as a bare list of 22 entries, matched to the members of `MeasuringControls` by position alone. The comment above the list admits that two controls of the same type can be swapped there without a compiler error, which would leave the controller working on the wrong field. The click and exit connections further down give only designer names, so they do not help a reader notice. Please make the job of the controls the controller works on readable and checkable where they are wired. The window must behave exactly as it does now.

`ConnectMeasuringControls` builds the `MeasuringController` from an aggregate, `MeasuringControls{ui_->fastgraph1, ui_->Edit17, ...}`, with 22 entries spread over five lines. Nothing in that list says what an entry is for. To check it, I have to keep the declaration of `MeasuringControls` open next to it and count.

The cause of the risk is that the types barely help. `Start`, `Stop`, `WidthA`, `WidthB`, `Averaging`, `OscLevel` and `Bias` are all `QLineEdit*`, and five other members are `QPushButton*`. Any two entries of the same type can change places and the aggregate is still valid C++. The present comment says exactly this, but a comment warns only the person who happens to read it.

Take the oscillator level and the bias as an example. `Edit14` is entry 18 and becomes `OscLevel`, and `Edit15` is entry 19 and becomes `Bias`. If somebody writes `ui_->Edit15, ui_->Edit14` instead, the program compiles, `OscLevel` points to the bias field and `Bias` points to the level field. Both hold volts, so the wrong numbers would probably look plausible on an instrument that applies them to a sample.

The second example is a change to the struct and not to the list. Suppose a new `QPushButton*` member is declared directly after `Apply`. Under the positional list `Button13` then lands in the new member, `Button11` lands in `Preset`, and `Calibrate` keeps its default `nullptr`. That compiles too, because all three are push buttons. With assignments by member name, `Preset` stays `Button13`, `Calibrate` stays `Button11`, and only the new member is null until somebody assigns it.

So I want each member assigned by name. A small function in an unnamed namespace, `NamedControls`, takes the `Ui::TForm1` and returns a filled `MeasuringControls`. A statement such as `c.OscLevel = ui.Edit14;` carries both names side by side, and a reviewer can judge it without counting. I group the assignments as the struct groups its members, so the two can be compared from top to bottom.

Designated initializers would be the shorter form of the same idea, but they are standard C++ only from C++20 on, and I do not want a tidier wiring function to decide the language version of the program. Plain assignments work in any version this code can be built with, and they do not force the order of declaration either. The struct has default member initializers of `nullptr`, so starting from an empty object is well defined.

Naming the controls only for the constructor would solve half of the problem. The same function goes on to connect the same widgets, and there they appear again as `ui_->Button17` with `Button17Click` or `ui_->Edit13` with `Edit13Exit`. These pairs are consistent with themselves, but they do not say that `Button17` is "Apply". I therefore keep the filled struct in a local `controls` and use it for the connections as well, so that `controls.Apply` stands next to `&TForm1::Button17Click`.

This also makes the two uses of a widget depend on one statement. At present the controller's pointer and the connected widget are written separately, so one can be wrong while the other is right. Afterwards both come from `controls`. If an assignment is wrong, the connection is visibly wrong too: the field with the oscillator level would run the bias handler as soon as it is left, which is much easier to notice than a controller that quietly reads another field.

Three buttons have no member in `MeasuringControls`: `Button12`, `Button15` and `Button16`. The controller does not work on them as widgets; only their clicks matter. I leave them as `ui_->` with a remark saying so, because inventing members for them would mean changing the struct's header for no gain. The two trace colours are held by `ColorA` and `ColorB`, which are the frames `Shape1` and `Shape2`, so the remark also prevents a reader from looking for the colour buttons there.

While the connections are being rewritten, their groups can follow those of the struct. The present heading "parameter, span, visual options" covers two of them, and the parameter list is connected after the visual options. I move that connection up to the parameter group and give the visual options their own heading. Each connection has a different sender, so the order in which they are made has no effect on a click or a choice. The remark that only the user's choice runs `ComboBox1Change` moves along with its `connect`.

The table of exit handlers gets the same treatment, one row per field. Its rows currently follow the numbers of the edit fields, which puts `Edit13` between `Edit12` and `Edit14` although it is a line width and its neighbours are analyzer settings. I order the rows by job: span, widths, settings. Every field still has one row with its present handler. `SetExitHandler` registers a handler for one field, so the order between different fields should not matter.

Lifetimes stay simple. `controls` is a local object, and the constructor takes it as `const MeasuringControls&`; the controller keeps its own copy in `c_`. `onClick` passes the widget to `connect` at once and its slot captures only `this` and the handler pointer. The exit loop captures `this` and a copied handler. The paint callback is assigned through `controls.Chart`, but its lambda captures only `this`. Nothing that outlives the function refers to `controls`.

For callers there is nothing to notice. `ConnectMeasuringControls` keeps its signature, and handlers such as `Edit1Exit`, `ComboBox1Change` and `fastgraph1AfterPaint`, which the tests and the other areas of the window call directly, keep their names. What can still go wrong is a member that nobody assigns: it stays null. A shortened positional list has the same weakness today, so this is no step back, and a null widget fails far sooner than a swapped one.

The comment about matching by position becomes false and has to go, and the comment at the top of the file should mention that the controls are now named by their job. As for tests, the existing ones for span and acquisition call handlers directly and should pass unchanged. A useful addition would work through the widgets: type different values into `Edit14` and `Edit15`, leave each field, and check that the level and the bias in the measuring state each take their own value. The same pattern suits `Edit13` and `Edit16`.

@@ -1,7 +1,7 @@
-// The measuring area in the window: its controller built over the controls
-// of the "Options" and "Measurement" pages, the controls joined to the
-// handlers (each run inside the handler guard), and the handlers forwarded to
-// the controller.
+// The measuring area in the window: its controls on the "Options" and
+// "Measurement" pages named by their jobs, the controller built over them,
+// the controls joined to the handlers (each run inside the handler guard),
+// and the handlers forwarded to the controller.
 #include "app/form1.h"
 #include "app/guard.h"
 #include "app/session.h"
@@ -11,6 +11,44 @@
 #include "instrument/measuringcontroller.h"
 #include "records/recordscontroller.h"
 #include "ui_form1.h"
+
+namespace {
+
+// The controls the controller works on, each assigned to the member that names its job. The
+// groups are those of MeasuringControls. A member left out here stays null, so a control added
+// to the struct needs its line here too.
+MeasuringControls NamedControls(const Ui::TForm1& ui) {
+    MeasuringControls c;
+    c.Chart = ui.fastgraph1;
+    // connection and acquisition
+    c.Interface = ui.Edit17;
+    c.Address = ui.SpinEdit2;
+    c.Log = ui.Memo2;
+    c.NewSpectrum = ui.Button6;
+    c.MorePoints = ui.Button7;
+    // parameter and span
+    c.Parameter = ui.ComboBox1;
+    c.Start = ui.Edit1;
+    c.Stop = ui.Edit2;
+    c.LogA = ui.CheckBox1;
+    c.LogB = ui.CheckBox2;
+    // visual options
+    c.ColorA = ui.Shape1;
+    c.ColorB = ui.Shape2;
+    c.WidthA = ui.Edit13;
+    c.WidthB = ui.Edit16;
+    c.ShowPoints = ui.CheckBox5;
+    // analyzer settings and compensation
+    c.Averaging = ui.Edit12;
+    c.OscLevel = ui.Edit14;
+    c.Bias = ui.Edit15;
+    c.Apply = ui.Button17;
+    c.Preset = ui.Button13;
+    c.Calibrate = ui.Button11;
+    return c;
+}
+
+} // namespace
 
 // Call this once, before anything can reach a forwarder below: they use measuring_ without
 // checking it. A second call would add a second connection to each button, and one click would
@@ -29,16 +67,11 @@
     hooks.ShowMeasurementPage = [this] { ui_->PageControl1->setCurrentWidget(ui_->TabSheet2); };
     // Evaluated at each call, so the controller gets SaveDialog1 as it stands at that moment.
     hooks.SaveDialog = [this] { return SaveDialog1; };
-    // The controls are matched to the members of MeasuringControls by position alone. Two controls
-    // of the same type swapped here would still compile, and the controller would then work on the
-    // wrong field.
+    // The controller and the connections below take the controls from here, so both see the same
+    // control under the same name.
+    const MeasuringControls controls = NamedControls(*ui_);
     measuring_ = std::make_unique<MeasuringController>(
-        *this, session_.measuring, session_.graph, session_.geometry, session_.shown, dialogs_,
-        MeasuringControls{ui_->fastgraph1, ui_->Edit17,    ui_->SpinEdit2, ui_->Memo2,  ui_->Button6,
-                          ui_->Button7,    ui_->ComboBox1, ui_->Edit1,     ui_->Edit2,  ui_->CheckBox1,
-                          ui_->CheckBox2,  ui_->Shape1,    ui_->Shape2,    ui_->Edit13, ui_->Edit16,
-                          ui_->CheckBox5,  ui_->Edit12,    ui_->Edit14,    ui_->Edit15, ui_->Button17,
-                          ui_->Button13,   ui_->Button11},
+        *this, session_.measuring, session_.graph, session_.geometry, session_.shown, dialogs_, controls,
         std::move(hooks));
 
     // The slot copies the handler pointer because the parameter is gone by the time of a click.
@@ -47,32 +80,41 @@
         connect(control, &QAbstractButton::clicked, this,
                 [this, handler] { Guarded(dialogs_, [&] { (this->*handler)(); }); });
     };
+    // Button12, Button15 and Button16 are only clicked: the controller does not work on them, so
+    // they have no name in controls.
     // connection and acquisition
     onClick(ui_->Button12, &TForm1::Button12Click);
-    onClick(ui_->Button6, &TForm1::Button6Click);
-    onClick(ui_->Button7, &TForm1::Button7Click);
-    // parameter, span, visual options
-    onClick(ui_->CheckBox1, &TForm1::CheckBox1Click);
-    onClick(ui_->CheckBox2, &TForm1::CheckBox2Click);
+    onClick(controls.NewSpectrum, &TForm1::Button6Click);
+    onClick(controls.MorePoints, &TForm1::Button7Click);
+    // parameter and span
+    // the user's choice only; the program's own selections do not run it
+    connect(controls.Parameter, &QComboBox::activated, this,
+            [this] { Guarded(dialogs_, [&] { ComboBox1Change(); }); });
+    onClick(controls.LogA, &TForm1::CheckBox1Click);
+    onClick(controls.LogB, &TForm1::CheckBox2Click);
+    // visual options
     onClick(ui_->Button15, &TForm1::Button15Click);
     onClick(ui_->Button16, &TForm1::Button16Click);
-    onClick(ui_->CheckBox5, &TForm1::CheckBox5Click);
-    // the user's choice only; the program's own selections do not run it
-    connect(ui_->ComboBox1, &QComboBox::activated, this,
-            [this] { Guarded(dialogs_, [&] { ComboBox1Change(); }); });
-    // analyzer settings
-    onClick(ui_->Button17, &TForm1::Button17Click);
-    onClick(ui_->Button13, &TForm1::Button13Click);
-    onClick(ui_->Button11, &TForm1::Button11Click);
+    onClick(controls.ShowPoints, &TForm1::CheckBox5Click);
+    // analyzer settings and compensation
+    onClick(controls.Apply, &TForm1::Button17Click);
+    onClick(controls.Preset, &TForm1::Button13Click);
+    onClick(controls.Calibrate, &TForm1::Button11Click);
 
     const struct {
         QWidget* field;
         void (TForm1::*handler)();
     } exits[] = {
-        {ui_->Edit1, &TForm1::Edit1Exit},   {ui_->Edit2, &TForm1::Edit2Exit},
-        {ui_->Edit12, &TForm1::Edit12Exit}, {ui_->Edit13, &TForm1::Edit13Exit},
-        {ui_->Edit14, &TForm1::Edit14Exit}, {ui_->Edit15, &TForm1::Edit15Exit},
-        {ui_->Edit16, &TForm1::Edit16Exit},
+        // span
+        {controls.Start, &TForm1::Edit1Exit},
+        {controls.Stop, &TForm1::Edit2Exit},
+        // visual options
+        {controls.WidthA, &TForm1::Edit13Exit},
+        {controls.WidthB, &TForm1::Edit16Exit},
+        // analyzer settings
+        {controls.Averaging, &TForm1::Edit12Exit},
+        {controls.OscLevel, &TForm1::Edit14Exit},
+        {controls.Bias, &TForm1::Edit15Exit},
     };
     // The handler is copied out of the table, since exits and e end with this function while the
     // exit handlers live on.
@@ -81,7 +123,7 @@
 
     // A plain callback, not a Qt connection: it is not dropped when the window goes, so the chart
     // must not paint after that.
-    ui_->fastgraph1->OnAfterPaint = [this](TFastGraph* sender) { fastgraph1AfterPaint(sender); };
+    controls.Chart->OnAfterPaint = [this](TFastGraph* sender) { fastgraph1AfterPaint(sender); };
 }
 
 void TForm1::Button12Click() {
